Several checks in the `CZEL_String` tests can pass while the string is wrong. `EXPECT_STREQ` stops at the first 0 byte, so it misses a wrong length. The vector form of `ExtractTags` is checked for its length but not for its tags. The search test looks for `'a'` at the terminator, which matches under no rule. Checks joined with `&&` hide which one failed. Please make these checks compare complete results, report each result separately, and cover unchanged sources, reversed comparisons and embedded zeros. Every condition checked today must stay checked, and the library stays as it is.

The weakness here is in the tests and not in the string class. Several assertions accept results that break the documented contract of `CZEL_String`, because they look at only part of the result. A string is a length plus that many bytes plus a terminator, and a check that ignores one of the three lets that part go wrong unnoticed.

The clearest case is `SmallEditsAndNumberForms`. It compares `GetStringC()` with `EXPECT_STREQ`, which reads up to the first 0 byte. Suppose `SetFormatted(4, ALIGN_LEFT, '.')` on "toolong" left the bytes "tool", a 0 and one stray byte, with a length of 5. `EXPECT_STREQ` would still see "tool" and pass. `Holds` compares the whole view, so it rejects that string. I therefore use `Holds` for the text results in that test, including the number forms, where the unknown conversion 'x' must give a string of length 0 and not merely one that starts with a 0.

The same test calls `SetChar(9, 'x')` on a four-character string to show that a position past the end does nothing. Position 9 is far from the boundary. An implementation that wrongly accepted `pos <= length` would still ignore 9, but it would overwrite the terminator at 4. I add `SetChar(4, 'x')` and then check with `Holds`, which also reads the byte at `end()`. With that mistake the terminator would be 'x' and the check would fail.

`ToStringC` writes into an uninitialised `char` array of 8 and is then read with `EXPECT_STREQ`. Bytes written after the terminator would go unseen. I give it a `std::string` of eight '#' characters and compare all eight bytes with "beoo", a 0 and three '#'. The contract asks for room for the length plus one, so a correct copy touches exactly five bytes and leaves the other three alone.

`Holds` itself already compares every byte through `View()`, but its failure text prints only the characters and whether they are terminated, not the length. If a string holds an extra 0 byte, both quoted texts can look the same in a log. I print both lengths, and I also compare `GetLength()` with the expected size, so that the reported length and the view are held to the same answer. Using the existing helper more widely is simpler than introducing a second comparison style.

The table of edits ends with a check of the edited string, and nothing checks the shared operands afterwards. `kXY`, `kXYZ` and `kAbcdef` are const, but `GetStringC()` hands out a writable pointer even from a const string, so constness alone does not prove that an edit left its source intact. Three checks after the loop settle that.

The substring members have a related gap. They promise a new string and leave the source alone, but a check that assigns the result back over the source cannot notice a damaged source. A separate test keeps one const string and takes `Left`, `Right`, `Mid`, `RightFromPos` and the three forms of `operator+` from it. Its text contains a 0 byte, so each non-empty result also has to carry zeros through. For example, `Mid(1, 3)` on "ab\0cde" must give 'b', 0 and 'c', three characters in all. The last line checks that the source still holds its six characters.

In `CompareOrdersSignedBytes`, three comparisons of `flags` are joined with `&&` inside one `EXPECT_TRUE`. A failure says only that the condition was false, without naming the operand form or the value. Three `EXPECT_EQ` lines show the actual bit pattern. The loop also never calls `CompareMatchingCase`, and it compares each pair in one direction only. For "a" against "ab" the forward result is -1 and the reversed one has to be 1, so negating the expected value is enough and needs no new column in the table.

Comparisons differ from `Holds` in one deliberate way: they stop at the first 0 byte. I pin that down with the four-byte string "ab\0c", which must compare equal to "ab" both as a `CZEL_String` and as a `char const*`, and equal to "AB" when case is ignored. Nobody should then "fix" the comparison to use the length without a test objecting.

`SearchBounds` has a check that proves very little. `FindFromBegin('a', &pos, 6)` on "abcabc" starts at the terminator. An implementation that examined that byte would find a 0, which is not 'a', and would still return 0. Looking for `'\0'` from 6 separates the two rules: the correct result is 0, while an implementation without the bound would report position 6. The present test also adds pairs of results together and checks `pos` once after six misses, so a failure does not identify the search.

I turn that test into two small tables, one for characters and one for patterns, each giving the first match from the start and the last match towards the beginning. Each search gets its own position, set to 777 beforehand, so a miss must leave its own variable alone. For "bc" from 2 the expected positions are 4 and 1, and from 5 they are a miss and 4. Every present search stays as a row or as part of one. The rows for "BC" with `matchCase` 1 and 0 add the case rule, and "abcabcd" covers a pattern longer than the string.

For `ExtractTags` I run the same table through the list and the vector, and compare the texts of both. A vector of three empty strings has the right length for "a,,b" and would satisfy a length check, but it does not equal "a", "" and "b". The vector starts with an old item, as the list does, to show that the contents are replaced. Two more rows cover a lone separator, which gives one empty tag, and a tag with a 0 byte in the middle.

`MovesHandTheBufferOver` puts five conditions into one `EXPECT_TRUE`, and the conversion to `bool` throws away the message that `Holds` builds. I separate them. I also append 'q' to the moved-from `b` and check that `d` still reads "abc", because the contract says the source stays usable and ownership must not be shared.

I considered limiting this to replacing `EXPECT_STREQ`, but the searches, comparisons and vector tags share the same fault of accepting partial evidence. The new expectations come from the rules documented for `CZEL_String`, so the present library should satisfy them; that still has to be confirmed by building and running the tests. No new header is needed, since the standard types used here are already included.

@@ -24,9 +24,13 @@
 
 // The string holds `expected`, every byte, in a buffer with a terminator after them.
 ::testing::AssertionResult Holds(CZEL_String const& s, std::string const& expected) {
-  if (*s.end() == 0 && s.View() == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "holds \"" << Text(s) << "\" (terminated: " << !*s.end()
-                                       << "), expected \"" << expected << '"';
+  bool const terminated = *s.end() == 0;
+  if (terminated && s.GetLength() == expected.size() && s.View() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds \"" << Text(s) << "\" (length " << s.GetLength() << ", terminated: "
+         << terminated << "), expected \"" << expected << "\" (length " << expected.size() << ')';
 }
 
 CZEL_String const kXY("XY");
@@ -105,6 +109,25 @@
     EXPECT_EQ(&e.edit(s), &s);
     EXPECT_TRUE(Holds(s, e.expected));
   }
+  // The edits only read the strings they share as a source.
+  EXPECT_TRUE(Holds(kXY, "XY"));
+  EXPECT_TRUE(Holds(kXYZ, "XYZ"));
+  EXPECT_TRUE(Holds(kAbcdef, "abcdef"));
+}
+
+// Substrings and `operator+` carry zeros along and leave their own string alone.
+TEST(CZEL_StringTest, NewStringsLeaveTheirSourceAlone) {
+  std::string const text = "ab\0cde"s;
+  CZEL_String const s = Make(text);
+  EXPECT_TRUE(Holds(s.Left(3), "ab\0"s));
+  EXPECT_TRUE(Holds(s.Right(4), "\0cde"s));
+  EXPECT_TRUE(Holds(s.Mid(1, 3), "b\0c"s));
+  EXPECT_TRUE(Holds(s.RightFromPos(2), "\0cde"s));
+  EXPECT_TRUE(Holds(s.RightFromPos(6), ""));
+  EXPECT_TRUE(Holds(s + s, text + text));
+  EXPECT_TRUE(Holds(s + 'q', text + 'q'));
+  EXPECT_TRUE(Holds(s + "qr", text + "qr"));
+  EXPECT_TRUE(Holds(s, text));
 }
 
 TEST(CZEL_StringTest, NumbersToAndFromText) {
@@ -159,10 +182,20 @@
     CZEL_String a(c.a);
     CZEL_String const b(c.b);
     EXPECT_EQ(CZEL_String::CS_Compare(c.a, c.b), c.matching);
+    EXPECT_EQ(a.CompareMatchingCase(b), c.matching);
+    EXPECT_EQ(b.CompareMatchingCase(a), -c.matching);
     EXPECT_EQ(a.CompareNoMatchingCase(b), c.blind);
+    EXPECT_EQ(b.CompareNoMatchingCase(a), -c.blind);
     int const expected = c.matching == 0 ? 1 | 8 | 32 : c.matching < 0 ? 2 | 4 | 8 : 2 | 16 | 32;
-    EXPECT_TRUE(flags(a, b) == expected && flags(a, c.b) == expected && flags(c.a, b) == expected);
-  }
+    EXPECT_EQ(flags(a, b), expected);
+    EXPECT_EQ(flags(a, c.b), expected);
+    EXPECT_EQ(flags(c.a, b), expected);
+  }
+  // What follows a 0 byte doesn't count.
+  CZEL_String const zero("ab\0c", 4);
+  EXPECT_EQ(flags(zero, CZEL_String("ab")), 1 | 8 | 32);
+  EXPECT_EQ(flags(zero, "ab"), 1 | 8 | 32);
+  EXPECT_EQ(zero.CompareNoMatchingCase(CZEL_String("AB")), 0);
   std::map<CZEL_String, int> const sorted{{CZEL_String("b"), 2}, {CZEL_String("a"), 1}};
   EXPECT_EQ(sorted.begin()->second, 1);
 }
@@ -171,16 +204,41 @@
 // A pattern found from the end may reach past `start`.
 TEST(CZEL_StringTest, SearchBounds) {
   CZEL_String const s("abcabc");
-  CZEL_String const bc("bc");
-  ZEL::u32 pos = 777;
-  EXPECT_EQ(s.FindFromBegin('\0', &pos, 0) + s.FindFromBegin('a', &pos, 6), 0);
-  EXPECT_EQ(s.FindFromEnd('\0', &pos, 7) + s.FindFromEnd(bc, &pos, 1, 0), 0);
-  EXPECT_EQ(s.FindFromBegin(bc, &pos, 1, 5) + s.FindFromBegin(CZEL_String(""), &pos, 1, 0), 0);
-  EXPECT_EQ(pos, 777u);
-  EXPECT_TRUE(s.FindFromEnd('\0', &pos, 6) && pos == 6);
-  EXPECT_TRUE(s.FindFromEnd('c', &pos, 99) && pos == 5);
-  EXPECT_TRUE(s.FindFromBegin(bc, &pos, 1, 4) && pos == 4);
-  EXPECT_TRUE(s.FindFromEnd(bc, &pos, 1, 1) && pos == 1);
+  ZEL::u32 const kNone = 777;  // a search without a match leaves this in place
+  // `first` is the result of FindFromBegin, `last` that of FindFromEnd.
+  struct CharSearch {
+    char c;
+    ZEL::u32 start, first, last;
+  } const chars[] = {{'\0', 0, kNone, kNone}, {'a', 0, 0, 0},     {'a', 1, 3, 0},
+                     {'c', 2, 2, 2},          {'a', 6, kNone, 3}, {'\0', 6, kNone, 6},
+                     {'\0', 7, kNone, kNone}, {'c', 99, kNone, 5}};
+  for (CharSearch const& c : chars) {
+    SCOPED_TRACE(::testing::Message() << "character " << int(c.c) << " from " << c.start);
+    ZEL::u32 first = kNone, last = kNone;
+    EXPECT_EQ(s.FindFromBegin(c.c, &first, c.start), c.first == kNone ? 0 : 1);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(s.FindFromEnd(c.c, &last, c.start), c.last == kNone ? 0 : 1);
+    EXPECT_EQ(last, c.last);
+  }
+  struct TextSearch {
+    char const* text;
+    ZEL::u8 matchCase;
+    ZEL::u32 start, first, last;
+  } const texts[] = {{"bc", 1, 0, 1, kNone},     {"bc", 1, 1, 1, 1},
+                     {"bc", 1, 2, 4, 1},         {"bc", 1, 4, 4, 4},
+                     {"bc", 1, 5, kNone, 4},     {"bc", 1, 99, kNone, 4},
+                     {"BC", 1, 2, kNone, kNone}, {"BC", 0, 2, 4, 1},
+                     {"", 1, 0, kNone, kNone},   {"abcabcd", 1, 0, kNone, kNone}};
+  for (TextSearch const& t : texts) {
+    SCOPED_TRACE(::testing::Message() << '"' << t.text << "\" from " << t.start << ", matchCase "
+                                      << int(t.matchCase));
+    CZEL_String const text(t.text);
+    ZEL::u32 first = kNone, last = kNone;
+    EXPECT_EQ(s.FindFromBegin(text, &first, t.matchCase, t.start), t.first == kNone ? 0 : 1);
+    EXPECT_EQ(first, t.first);
+    EXPECT_EQ(s.FindFromEnd(text, &last, t.matchCase, t.start), t.last == kNone ? 0 : 1);
+    EXPECT_EQ(last, t.last);
+  }
 }
 
 // Inner empty tags are kept, a final one dropped; the old items go. On
@@ -189,13 +247,20 @@
   struct Tags {
     std::string text;
     std::vector<std::string> tags;
-  } const tags[] = {{"a,b,", {"a", "b"}}, {",a", {"", "a"}}, {"a,,b", {"a", "", "b"}}, {"", {}}};
+  } const tags[] = {{"a,b,", {"a", "b"}}, {",a", {"", "a"}}, {"a,,b", {"a", "", "b"}}, {"", {}},
+                    {",", {""}},          {"a\0b,c"s, {"a\0b"s, "c"}}};
   for (Tags const& t : tags) {
     CZEL_StringList list(2, CZEL_String("old"));
     Make(t.text).ExtractTags(',', list);
     std::vector<std::string> texts;
     for (ZEL::u32 i = 0; i < list.GetLength(); ++i) texts.push_back(Text(list[i]));
     EXPECT_EQ(texts, t.tags) << '"' << t.text << '"';
+    CZEL_StringVector array;
+    array.AppendItem(CZEL_String("old"));
+    Make(t.text).ExtractTags(',', array);
+    texts.clear();
+    for (ZEL::u32 i = 0; i < array.GetLength(); ++i) texts.push_back(Text(array[i]));
+    EXPECT_EQ(texts, t.tags) << '"' << t.text << "\" into a vector";
   }
   struct Encapsulated {
     char const* text;
@@ -221,8 +286,13 @@
   char const* moved = b.GetStringC();
   c = std::move(b);
   CZEL_String d(std::move(c));
-  EXPECT_TRUE(Holds(a, "") && Holds(b, "") && Holds(c, "") && Holds(d, "abc") &&
-              d.GetStringC() == moved);
+  EXPECT_TRUE(Holds(a, ""));
+  EXPECT_TRUE(Holds(b, ""));
+  EXPECT_TRUE(Holds(c, ""));
+  EXPECT_TRUE(d.GetStringC() == moved);
+  b += 'q';  // a moved-from string is usable, and apart from the buffer it gave away
+  EXPECT_TRUE(Holds(b, "q"));
+  EXPECT_TRUE(Holds(d, "abc"));
 }
 
 // The buffer stays exactly length + 1 bytes as it grows in place: one byte
@@ -247,23 +317,26 @@
 
 TEST(CZEL_StringTest, SmallEditsAndNumberForms) {
   CZEL_String s("banana");
-  s.RemoveChar('n').ReplaceChar('a', 'o');  // "booo"
+  s.RemoveChar('n').ReplaceChar('a', 'o');
+  EXPECT_TRUE(Holds(s, "booo"));
   s.SetChar(1, 'e');
+  s.SetChar(4, 'x');  // on the terminator: nothing
   s.SetChar(9, 'x');  // past the end: nothing
-  char c_text[8];
-  s.ToStringC(c_text);
-  EXPECT_STREQ(c_text, "beoo");
-  EXPECT_STREQ(CZEL_String("abcdef").ResizeRightFromPos(4).GetStringC(), "ef");
-  EXPECT_STREQ(CZEL_String("toolong").SetFormatted(4, CZEL_String::ALIGN_LEFT, '.').GetStringC(),
-               "tool");
+  EXPECT_TRUE(Holds(s, "beoo"));
+  std::string c_text(8, '#');
+  s.ToStringC(&c_text[0]);  // the text and its terminator, nothing after them
+  EXPECT_EQ(c_text, "beoo\0###"s);
+  EXPECT_TRUE(Holds(CZEL_String("abcdef").ResizeRightFromPos(4), "ef"));
+  EXPECT_TRUE(
+      Holds(CZEL_String("toolong").SetFormatted(4, CZEL_String::ALIGN_LEFT, '.'), "tool"));
   std::pair<char, char const*> const forms[] = {{'f', "0.5"}, {'F', "0.5"},     {'g', "0.5"},
                                                 {'G', "0.5"}, {'e', "5.0e-01"}, {'E', "5.0E-01"},
                                                 {'x', ""}};
   for (auto const& form : forms) {
-    EXPECT_STREQ(s.SetFromNumber(0.5, form.first, 1).GetStringC(), form.second) << form.first;
-  }
-  EXPECT_STREQ(s.SetFromNumber(ZEL::i64(-42)).GetStringC(), "-42");
-  EXPECT_STREQ(s.SetFromNumber(ZEL::u64(255), 16, 0, ' ').GetStringC(), "ff");
+    EXPECT_TRUE(Holds(s.SetFromNumber(0.5, form.first, 1), form.second)) << form.first;
+  }
+  EXPECT_TRUE(Holds(s.SetFromNumber(ZEL::i64(-42)), "-42"));
+  EXPECT_TRUE(Holds(s.SetFromNumber(ZEL::u64(255), 16, 0, ' '), "ff"));
   EXPECT_DOUBLE_EQ(CZEL_String("2.5e1x").ToDouble(), 25.0);
   CZEL_StringVector tags;
   CZEL_String("a,,b").ExtractTags(',', tags);
